The TextCodec tests check the conversion rule on a fixed table of rows and on random bytes. Random round trips cannot tell a correct decoder from one that keeps every byte raw, so a mistake at an untested code point goes unnoticed. Please check the rule in both directions for the sequence of every code point up to U+10FFFF, including those that must stay raw bytes. Also cover the zero-terminated form of tesWideToUtf8, with null input, and the form of tesUtf8ToWide that writes into a caller's buffer.

The row loop in ConvertsBothWaysKeepingRawBytes compares exact results, but only for the inputs someone has put in the table. AnyBytesSurviveTheRoundTrip has far more inputs and a much weaker check: it asks that the wide text is no longer than the bytes and that converting back returns the same bytes. A decoder that never recognises a sequence satisfies both. If it turned C3 A9 into the two raw units FFC3 and FFA9, the wide size would be 2 for 2 bytes, and the way back would give C3 A9 again. Only a check on the decoded units themselves can catch that.

The rule in textcodec.h is defined per code point, and there are only 0x110000 of them, so I can walk the whole range instead of choosing more samples. That covers each change of sequence length, both ends of the surrogate block and the start of the raw units at U+FF80, without anyone having to remember which neighbours matter. More rows would be cheaper to run, but they would leave the same kind of hole between them.

The expected bytes must not come from the codec, otherwise the test would only compare it with itself. I therefore need a small encoder in the test, written straight from the UTF-8 bit layout: one byte below 0x80, and above that a lead byte followed by one to three continuation bytes with six bits each. It deliberately encodes surrogates and U+FF80..U+FFFF like any other value, because those sequences are precisely the inputs that the decoder must refuse to combine.

The expected wide text then has three cases. For U+10000 the bytes are F0 90 80 80 and the units must be D800 DC00. For an ordinary value below U+10000 it is the single unit. For U+FF80 the bytes are EF BE 80, and since that result would collide with the unit for the single byte 0x80, the expected units are FFEF, FFBE and FF80, which the existing raw helper can build. Encoded surrogates take the same path. Converting the expected units back must give the original bytes in all three cases, so both directions share one loop. I use ASSERT_EQ there and print the code point, because a broken range should stop at its first failure instead of producing a flood of messages.

The header also declares a tesWideToUtf8 overload that takes only a pointer. The row loop can call it with wide.c_str() next to the counted call, provided that no row contains a zero unit, and the table has none. The zero itself needs its own test: for u"ab\0cd" the uncounted call must return "ab", while the counted call with 5 must return all five bytes including the zero. Null input must give an empty string, as the header promises.

The last entry point is the tesUtf8ToWide overload that fills a caller's buffer. The random test is the right place for it, since it already has arbitrary bytes and the string result to compare with. I allocate one unit more than the input has bytes and fill the buffer with u'#'. The returned count and the written units must match the string result, and the extra unit must still be u'#'. When each byte yields one unit, that extra unit sits directly after the output, so the check also catches a stray terminator.

I do not assert anything about units between the returned count and the input length. The header requires the buffer to hold that many units, so a codec that touches them breaks no promise. The existing checks all stay as they are, and the codec needs no change, because the new expectations follow from the header's rule. The full walk makes a little over a million conversions each way on very short strings, which should be acceptable for a unit test.

@@ -12,6 +12,18 @@
     std::u16string units;
     for (int byte : bytes) units += static_cast<char16_t>(0xFF00 | byte);
     return units;
+}
+
+// The UTF-8 bit layout applied to any value, surrogates included; independent of the codec.
+std::string encoded(char32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (point >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
 }
 
 // Every row converts both ways; a lone surrogate only goes to U+FFFD.
@@ -30,10 +42,37 @@
     };
     for (const auto& [wide, bytes] : rows) {
         EXPECT_EQ(tesWideToUtf8(wide.data(), static_cast<int32_t>(wide.size())), bytes);
+        EXPECT_EQ(tesWideToUtf8(wide.c_str()), bytes);
         EXPECT_EQ(tesUtf8ToWide(bytes), wide) << bytes;
     }
     const char16_t loneSurrogates[] = {0xD800, u'a', 0xDC00};
     EXPECT_EQ(tesWideToUtf8(loneSurrogates, 3), "\xef\xbf\xbd" "a\xef\xbf\xbd");
+}
+
+// Encoded surrogates and the sequences of U+FF80..U+FFFF stay raw, byte by byte.
+TEST(TextCodec, EveryCodePointConvertsByTheRule) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = encoded(point);
+        std::u16string wide;
+        if ((point >= 0xD800 && point <= 0xDFFF) || (point >= 0xFF80 && point <= 0xFFFF)) {
+            for (unsigned char byte : bytes) wide += raw({byte});
+        } else if (point < 0x10000) {
+            wide += static_cast<char16_t>(point);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(tesUtf8ToWide(bytes), wide) << static_cast<uint32_t>(point);
+        ASSERT_EQ(tesWideToUtf8(wide.data(), static_cast<int32_t>(wide.size())), bytes)
+            << static_cast<uint32_t>(point);
+    }
+}
+
+TEST(TextCodec, UncountedTextEndsAtItsZero) {
+    EXPECT_EQ(tesWideToUtf8(u"ab\0cd"), "ab");
+    EXPECT_EQ(tesWideToUtf8(u"ab\0cd", 5), std::string("ab\0cd", 5));
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(tesWideToUtf8(none).empty());
 }
 
 TEST(TextCodec, BoundedOutputReportsTheFullLength) {
@@ -53,6 +92,11 @@
         for (char& byte : bytes) byte = static_cast<char>(random() % 2 == 0 ? 0x80 | random() : random());
         const std::u16string wide = tesUtf8ToWide(bytes);
         ASSERT_LE(wide.size(), bytes.size());
+        std::u16string buffer(bytes.size() + 1, u'#');  // one unit past what the call may use
+        const int32_t written = tesUtf8ToWide(bytes.data(), static_cast<int32_t>(bytes.size()), buffer.data());
+        ASSERT_EQ(written, static_cast<int32_t>(wide.size()));
+        ASSERT_EQ(buffer.substr(0, wide.size()), wide);
+        ASSERT_EQ(buffer.back(), u'#');
         ASSERT_EQ(tesWideToUtf8(wide.data(), static_cast<int32_t>(wide.size())), bytes);
     }
 }
